Starting a standby with force deletes the meet file already at that path, together with the files beside it, before the primary has been contacted. If the primary then refuses the standby, or the standby is stopped before its copy is in step, the old meet is gone and nothing useful has replaced it. Failed removals also go unnoticed. A forced start should cost the operator the old file only once the new copy has been in step. Until then, ending the attempt should bring the old file back, and a crash in between should be recoverable at the next start.

A forced start destroys data at the earliest possible moment. In start(), when the file exists and mRequest.force is set, a loop calls QFile::remove on the meet file, its "-wal" and "-shm" files and the path that ReplicaJournal::pathFor gives. Only after that does mFile.open create an empty copy, and only after that does the follower begin to talk to the primary. Whether the primary will let this standby in is unknown while the old meet is being deleted.

The teardown cannot repair this. mCreated is read before the removal, so it is false for a forced file, and end() leaves the path alone. What remains there is whatever ReplicaFile made for a primary that never sent anything.

Take a meetFile of "copy.tallvane" that holds a real meet, force set, and a primary that refuses with the text "wrong PIN". Under the present lines all four names are removed, mCreated is false, the refused handler calls end(), and failed() is emitted. The operator fixes the PIN or gives up, but in either case the old meet is lost. Under the new lines the old file waits as "copy.tallvane.replaced", mCreated is true because nothing is left at the path, and end() removes the empty copy and moves the old file back before failed() goes out.

The removal results are ignored as well, as the comment there says. If the meet file goes but its "-wal" stays, a stale log lies beside a new database. If the meet file itself cannot be removed, the forced start silently continues on the old contents. Moving the files makes this visible, because a move that fails can stop the start with a reason while the old file is still intact.

I considered delaying the removal until the primary answers, but the follower is constructed on an open ReplicaFile, so the copy needs its path before the connection exists. Building the copy under another name and swapping it in later would mean closing and reopening it while it is being followed, and that reaches into ReplicaFile and the follower. Moving the old file away and keeping the copy at its final path needs nothing outside this class's own start and teardown.

The moment to give up the old file is the first inStep, not the first meet message. When the meet message arrives the primary has let the standby in, but the copy probably holds no pages yet, and a full disk or a lost connection could still keep it empty. takeOver() already requires mEverInStep for the same reason, so "the copy is worth something" keeps one meaning here. end() therefore puts the old file back while mEverInStep is false, even if "Following" has already been announced.

The side files have to travel with the meet file. SQLite finds a write-ahead log by the database's name, so the waiting file gets its own consistently named set, and filesOf() produces the same list for either path. A standby's journal is tied to the digest of the contents rather than to the path, so it also survives the two moves.

The order of the moves matters if the process dies between them. The meet file goes last when it is set aside and first when it is put back. If the set-aside meet file exists, the set is complete and whatever stands at the real path is the new copy, which may be removed. If only side files wait, the meet file is at its real path and just needs them back. Discarding also deletes the meet file last and stops at the first failure, so a stray old log is never left waiting to be joined to a new copy.

A crash leaves the waiting files behind, so start() has to settle them before it looks at the path, whether or not force is given. If the copy at the path holds a meet identity after its left journal has been applied, the copy has won and the old file goes. Otherwise the old file comes back. This also covers the case where the old file could not be deleted at the first inStep: the next start sees a good copy, keeps it and tries the deletion again. It also guarantees that the waiting name is free when a forced start needs it, which is important because QFile::rename does not overwrite.

The failure of mFile.open needs attention too. Today that branch only resets the lock, which would now strand the old file. Calling end() there closes, cleans up, restores and unlocks in one step. end() decides by mAnnounced and mEverInStep, so both must be reset before the open rather than just before mFollower->start(); otherwise a restarted object would judge the new attempt by its previous run. The visible side effect is that everInStep() is false after a restart that fails at this point.

mCreated moves below the forced branch, so that it describes the path as the copy finds it. For an unforced start the value is the same as before: an existing file gives false and a missing one gives true. A new file for a primary that never announced anything is still removed in end().

Putting the file back can fail, and end() returns nothing and also runs from the destructor, where emitting a signal could reach a half-destroyed receiver. I leave the result unused there, because the files stay where they are and the next start() tries again and returns the reason. Where a message goes out anyway, after a refusal or a failed open, it gains a clause that names a file still waiting. With nothing waiting, those texts stay exactly as they are. A failed deletion at the first inStep goes out through problem(), since following continues.

The cost is disk space: the old meet and the new copy exist side by side until the first inStep. For a file the operator may still want, I accept that. Callers need no change, because a successful takeOver() requires an earlier inStep, so the old file has been given up, or its failed deletion reported, by then.

Tests should pin a forced start that is refused and one that is stopped before inStep, each ending with the old bytes at the path and nothing waiting beside it. A forced start that reaches inStep should leave only the copy. For the crash case, a test can place a meet under the waiting name with no file, or an empty copy, at the path, and check that an unforced start brings it back; with a copy that holds an identity at the path, the waiting file should be gone instead.

@@ -1,10 +1,11 @@
 /*
- * Runs a standby from lock to take-over. start() locks the file, clears it when forced or else
+ * Runs a standby from lock to take-over. start() locks the file, sets it aside when forced or else
  * replays a left journal and demands a stored identity, opens the ReplicaFile and wires a
  * ReplicaFollower to this object's signals. received() checks each meet's identity, then announces
  * once and opens the gate. end() is the one teardown path, reached from stop(), takeOver(), a
  * refusal, an identity mismatch and the destructor; a 100 ms watch triggers take-over after
- * silence.
+ * silence. A file set aside is deleted once the new copy has been in step; when following ends
+ * before that, end() puts it back, and after a crash the next start() does.
  */
 #include "standbyfollow.h"
 
@@ -32,6 +33,90 @@
     if (!db.open(path))
         return std::nullopt;
     return TallvaneSettings(db).value(ReplicaSource::IdentitySetting).value_or(QString());
+}
+
+// A meet file and the files a standby may find beside it, the meet file last.
+QStringList filesOf(const QString& path) {
+    return {path + u"-wal"_s, path + u"-shm"_s, ReplicaJournal::pathFor(path), path};
+}
+
+// Where a file that is to be replaced waits until the new copy has been in step.
+QString asidePathFor(const QString& path) {
+    return path + u".replaced"_s;
+}
+
+// Stops at the first file that cannot be removed, so the meet file never goes before the files
+// beside it.
+bool removeFiles(const QString& path, QString* error) {
+    for (const QString& name : filesOf(path)) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            *error = u"%1: %2"_s.arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True as well when there is no file `from`.
+bool moveFile(const QString& from, const QString& to, QString* error) {
+    QFile file(from);
+    if (!file.exists() || file.rename(to))
+        return true;
+    *error = u"%1: %2"_s.arg(from, file.errorString());
+    return false;
+}
+
+// Brings back what was set aside, the meet file first: while it still waits aside, what stands at
+// `path` is the new copy and goes; once it is back, only files beside it can be missing.
+bool putBack(const QString& path, QString* error) {
+    const QString aside = asidePathFor(path);
+    if (QFileInfo::exists(aside) && !removeFiles(path, error))
+        return false;
+    const QStringList from = filesOf(aside);
+    const QStringList to = filesOf(path);
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        if (!moveFile(from.at(i), to.at(i), error))
+            return false;
+    }
+    return true;
+}
+
+// Moves the meet file out of the way, itself last: once it waits aside, all of it does.
+bool setAside(const QString& path, QString* error) {
+    const QStringList from = filesOf(path);
+    const QStringList to = filesOf(asidePathFor(path));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!moveFile(from.at(i), to.at(i), error)) {
+            // The first failure is the one to report.
+            QString ignored;
+            putBack(path, &ignored);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles what an earlier run left aside: a copy that holds a meet has replaced the old file,
+// anything less gives way to it.
+bool settleAside(const QString& path, QString* error) {
+    const QString aside = asidePathFor(path);
+    if (QFileInfo::exists(aside) && QFileInfo::exists(path)) {
+        if (!ReplicaFile::applyLeftJournal(path, error))
+            return false;
+        if (!identityOf(path).value_or(QString()).isEmpty())
+            return removeFiles(aside, error);
+    }
+    return putBack(path, error);
+}
+
+// For the end of a message: where a file that could not be put back waits, or empty.
+QString stillAside(const QString& path) {
+    for (const QString& name : filesOf(asidePathFor(path))) {
+        if (QFileInfo::exists(name))
+            return u"; what was there before is kept as %1"_s.arg(name);
+    }
+    return {};
 }
 
 quint16 portOf(const std::optional<quint16>& given, const QJsonObject& meet, const QString& key) {
@@ -72,15 +157,17 @@
     if (!mLock)
         return error;
     mHeldIdentity.clear();
-    // Read before a forced removal, so a forced file counts as not created and end() will not
-    // delete it.
-    mCreated = !QFileInfo::exists(mPath);
+    // A forced run that crashed may have left the old file aside; this also frees that name.
+    if (!settleAside(mPath, &error)) {
+        mLock.reset();
+        return u"%1 cannot be written: %2"_s.arg(mRequest.meetFile, error);
+    }
     if (QFileInfo::exists(mPath) && mRequest.force) {
-        // Database, WAL, shared-memory and journal files all go so the copy starts empty; removal
-        // results are not checked.
-        for (const QString& file : QStringList{mPath, mPath + u"-wal"_s, mPath + u"-shm"_s,
-                                               ReplicaJournal::pathFor(mPath)})
-            QFile::remove(file);
+        // Database, WAL, shared-memory and journal files all move so the copy starts empty.
+        if (!setAside(mPath, &error)) {
+            mLock.reset();
+            return u"%1 cannot be replaced: %2"_s.arg(mRequest.meetFile, error);
+        }
     } else if (QFileInfo::exists(mPath)) {
         // What an earlier run acknowledged is in the file before it is read.
         if (!ReplicaFile::applyLeftJournal(mPath, &error)) {
@@ -96,29 +183,39 @@
         }
         mHeldIdentity = *identity;
     }
+    // Read after a forced file was set aside: the copy in its place is made here too.
+    mCreated = !QFileInfo::exists(mPath);
+    // Reset on each start so a restarted standby announces itself again, and before the open so
+    // that end() judges this run and not the last one.
+    mAnnounced = false;
+    mEverInStep = false;
     if (!mFile.open(mPath, &error)) {
-        mLock.reset();
-        return u"%1 cannot be written: %2"_s.arg(mRequest.meetFile, error);
+        // Removes what the attempt made, puts back a file set aside and unlocks.
+        end();
+        return u"%1 cannot be written: %2"_s.arg(mRequest.meetFile, error) + stillAside(mPath);
     }
     mFollower = std::make_unique<ReplicaFollower>(mRequest.primary, mRequest.operatorPin, mFile);
     connect(mFollower.get(), &ReplicaFollower::meetReceived, this, &StandbyFollow::received);
     connect(mFollower.get(), &ReplicaFollower::inStep, this, [this] {
+        // From the first time on, the copy is worth more than the file it replaced.
+        const bool first = !mEverInStep;
         mEverInStep = true;
+        QString error;
+        if (first && !removeFiles(asidePathFor(mPath), &error))
+            Q_EMIT problem(u"The file that the copy replaced could not be deleted: "_s + error);
         Q_EMIT inStep(u"In step with "_s + mPrimaryText);
     });
     // end() runs before the signal, so listeners already see isRunning() false.
     connect(mFollower.get(), &ReplicaFollower::refused, this, [this](const QString& why) {
         end();
-        Q_EMIT failed(u"%1 refused to be followed: %2"_s.arg(mPrimaryText, why));
+        Q_EMIT failed(u"%1 refused to be followed: %2"_s.arg(mPrimaryText, why) +
+                      stillAside(mPath));
     });
     // A write failure is only reported; the follower keeps trying.
     connect(mFollower.get(), &ReplicaFollower::failed, this, [this](const QString& why) {
         Q_EMIT problem(u"The copy in %1 could not be written (trying again): %2"_s.arg(
             mRequest.meetFile, why));
     });
-    // Reset on each start so a restarted standby announces itself again.
-    mAnnounced = false;
-    mEverInStep = false;
     mFollower->start();
     if (mRequest.takeOverAfterSeconds > 0)
         mWatch.start();
@@ -177,14 +274,18 @@
     }
     mGate.close();
     mFile.close();
-    // A file made here for a primary that never let this standby in holds
-    // nothing: it would only stand in the way of the next try.
-    if (mCreated && !mAnnounced) {
-        for (const QString& file : QStringList{mPath, mPath + u"-wal"_s, mPath + u"-shm"_s,
-                                               ReplicaJournal::pathFor(mPath)})
-            QFile::remove(file);
-    }
-    // Cleared so a second end() leaves the file alone.
+    // A copy that was never in step gives way to the file it was to replace.
+    // What cannot be put back stays aside: the next start() tries again and
+    // says why it fails.
+    QString ignored;
+    if (mCreated && !mEverInStep && QFileInfo::exists(asidePathFor(mPath))) {
+        putBack(mPath, &ignored);
+    } else if (mCreated && !mAnnounced) {
+        // A file made here for a primary that never let this standby in holds
+        // nothing: it would only stand in the way of the next try.
+        removeFiles(mPath, &ignored);
+    }
+    // Cleared so a second end() leaves the file alone, one put back included.
     mCreated = false;
     mLock.reset();
 }
